On the hand and foot decoration screens, a ring, bracelet, anklet, henna or sandal can be swapped for another design once worn, but it cannot be taken off. Picking the design already worn should remove it, quietly and without the reward, so that players can undo a choice.

When LayerManage runs in DECO_ITEM, it shows the overlay of the chosen category, loads the picture for deco_item, and then gives the reward: a burst, a random sound and "star.wav". The call to set_visible always passes true, so a category that has received a design keeps one. Picking another design swaps the picture, and picking the same one loads the same picture again and rewards the player for no visible change. That second case has no useful meaning today, so I can give it one: take the design off.

The alternative is a separate control for an empty choice, but that needs an extra cell or button in the panel, with its own picture and touch handling. I also don't want a new member that remembers the worn design. The overlay already holds that information in is_visible and picture, and a second record could drift away from it. The picture name alone is not enough, because the overlays are probably built hidden with design 1 already loaded. Without the visibility test, the first pick of design 1 would count as a removal and show nothing.

Take ring design 7 on the hand, where the picture is "Hand_Deco_Ring_use_7.png". Today the first pick shows it, and a second pick leaves it visible and plays the burst again. With the change, the first pick behaves as before, while the second finds the overlay visible with that same name, hides it and plays kWhooshSound instead of the reward. A third pick finds it hidden and puts it back on. If design 3 is picked while 7 is worn, the names differ, so it still replaces 7 with the full reward.

The sandal has two halves, so sandal_top must follow the same decision as the overlay, or the top half would stay on the foot alone. Resetting deco_mode, deco_category and deco_item has to happen in both cases, so that the category buttons answer again. An existing test expects the overlays of categories 2, 3 and 4 to be visible, which still holds when each design is picked once. New tests should pin down design 1 as a first pick, the same design picked two and three times, a swap between designs, and both sandal halves disappearing together.

@@ -5,6 +5,7 @@
  * animation, whose call-back enters LayerManage, and LayerManage takes the next step from the mode
  * it finds. The mode must therefore be set before the panel moves. brush_state runs beside
  * deco_mode, so the brush can be picked up again while the category buttons answer.
+ * Picking the design that is already worn takes it off; the overlay itself tells what is worn.
  */
 #include "game/salon/DecorationScreen.h"
 
@@ -361,17 +362,24 @@
       const DecorationData::Category& c = data_.categories[deco_category - 1];
       // Not null here, because nail paint goes through DECO_COLOUR.
       engine::Sprite* overlay = overlay_of(deco_category);
-      overlay->set_visible(true);
       // A new design replaces the one worn in its category, while other categories stay on. Ring
       // design 7 on the hand loads "Hand_Deco_Ring_use_7.png".
-      overlay->set_picture(numbered(c.overlay, deco_item));
+      const std::string picture = numbered(c.overlay, deco_item);
+      // A hidden overlay has a picture too, so the name alone doesn't tell that it is worn.
+      const bool takes_off = overlay->is_visible() && overlay->picture() == picture;
+      overlay->set_visible(!takes_off);
+      overlay->set_picture(picture);
       if (c.kind == DecoKind::sandal) {
-        sandal_top->set_visible(true);
+        sandal_top->set_visible(!takes_off);
         sandal_top->set_picture(numbered(c.overlay_top, deco_item));
       }
-      burst = SalonScreen::burst(kItemBurst, at({384, 512}), 1.0f, nullptr, kBurstZ);
-      setRandom_Sound(0);
-      play("star.wav");
+      if (takes_off) {
+        play(kWhooshSound);
+      } else {
+        burst = SalonScreen::burst(kItemBurst, at({384, 512}), 1.0f, nullptr, kBurstZ);
+        setRandom_Sound(0);
+        play("star.wav");
+      }
       deco_mode = DECO_IDLE;
       deco_category = 0;
       deco_item = 0;
